The language layout test judges every translated text by the room its German text leaves, yet no case checks how that room is measured. A room measured too large would quietly let overlapping texts pass. Pin the measurement down on a small hand-drawn screen, including at the screen's edge.

The layout checks depend on `roomOf`, which takes the screen without the text, the German text's `Box` and the right end of the text to be judged, and returns the room. An error there that shrinks a room probably shows up as a failing screen. An error that enlarges a room is worse, because the checks then accept a translation that runs into its neighbour. I want a case that feeds `roomOf` a screen whose correct answer I can work out by hand.

I draw on a plain `Screen` instead of running another key script, because the program's real screens change with the texts and would give no obvious expected numbers. One pixel per obstacle also shows which rule each expectation covers. Comparing whole rooms needs equality on `Box`, which so far offers only `empty`, `holds` and `add`. A defaulted `operator==` is enough, and it makes `EXPECT_EQ` print both boxes through the existing stream operator. Four separate comparisons per room would be longer and would report less.

With the German box (100, 100)-(139, 107) and a pixel at (200, 104), the room must end at column 199. For a text that reaches to column 150, the pixel at (180, 98) is out of its way, so the room grows by the full three rows both ways, to (100, 97)-(199, 110). For a text that reaches to column 300, that same pixel stops the growth at row 99, giving (100, 99)-(199, 110). The pixel at (250, 99) lies beyond the room and must not count, so this case also fails if the reach is not limited to the room's own right end.

Two further edge cases belong here. The block inside the German box stands for a key symbol in a gap of the text, and it must not be mistaken for the ground colour. A box near the lower right corner, (600, 470)-(620, 478), must stop at column 639 and row 479 while still gaining three rows above. Today a mistake in any of these would have no direct case to catch it. The expected rooms follow from the drawn pixels alone, so they stay valid when a language's texts change.

@@ -47,6 +47,7 @@
     int x1 = Screen::width, y1 = Screen::height, x2 = -1, y2 = -1;
     bool empty() const { return x2 < x1; }
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    friend bool operator==(const Box&, const Box&) = default;
     void add(int x, int y)
     {
         x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
@@ -117,6 +118,24 @@
     for (int k = 0; k < 3 && clear(without, room.x1, room.y2 + 1, right, room.y2 + 1, ground); ++k)
         ++room.y2;
     return room;
+}
+
+// The rooms themselves, on a screen drawn by hand: a room measured too large would let a text
+// pass that runs into its neighbour.
+TEST(LanguageLayout, ARoomEndsWhereSomethingElseIsDrawn)
+{
+    constexpr int ground = 1, ink = 15;
+    Screen without;
+    without.fill(0, 0, Screen::width - 1, Screen::height - 1, ground);
+    without.fill(110, 102, 115, 105, ink);   // a key symbol in a gap of the text
+    without.set(200, 104, ink);              // the neighbour on the right
+    without.set(180, 98, ink);               // two rows above the text, right of its German end
+    without.set(250, 99, ink);               // beyond the neighbour: of no concern to the room
+    const Box german{100, 100, 139, 107};
+    EXPECT_EQ(roomOf(without, german, 150), (Box{100, 97, 199, 110})) << "a text that ends before column 180";
+    EXPECT_EQ(roomOf(without, german, 300), (Box{100, 99, 199, 110})) << "a text that reaches past the room";
+    const Box corner{600, 470, 620, 478};
+    EXPECT_EQ(roomOf(without, corner, 630), (Box{600, 467, 639, 479})) << "a text at the screen's edge";
 }
 
 // The checks for one language against the German layout.
